The simulated osascript accepts `do shell script "…"` either bare or followed by `with administrator privileges`. Real AppleScript also lets a caller word the password dialog with `with prompt "…"` and keep the command's output as written with `without altering line endings`. Both are syntax errors here, so a caller using them cannot be tried against the simulated Mac.

Accept both, alone or together with the administrator clause, in any order, each clause at most once. The prompt's wording need not be kept. Statements that work today must behave as before, and malformed ones must still fail with a syntax error and status 1.

The limit comes from how `run` treats whatever follows the command's string literal. It takes the remaining text, trims it and compares the whole of it with `with administrator privileges`. An empty remainder means a plain run, and any other text is reported as "Expected end of line but found identifier." with status 1. One comparison is enough for one clause, but it has no notion of several clauses, or of a clause that carries a string of its own.

Take `do shell script "ls" without altering line endings`, where `ls` prints `a` and `b` on separate lines. Today the remainder is `without altering line endings`, which is neither empty nor the administrator phrase. The statement is 50 characters long, so the tool writes `0:50: syntax error: Expected end of line but found identifier. (-2741)` and the command never runs. With the clause understood, the command runs and its output `a\nb\n` reaches the caller with its newlines intact.

The second example is `do shell script "id" with prompt "Install the helper" with administrator privileges`. It fails today in the same way, although it asks for exactly the elevated run that the tool already simulates. Afterwards it goes down the administrator path: the prompt is answered from the `admin` state and counted, and an approved command runs as root.

The tempting small step is to compare the remainder with more fixed strings. Three clauses in any order already give many combinations, and the prompt's text varies freely, so that does not scale even to this small grammar. I prefer a loop that starts where the command's literal ends, skips spaces, takes one known phrase, and repeats until the statement is used up. The results go into a small `Clauses` struct whose defaults describe a bare statement: no administrator privileges, and line endings altered.

Splitting the remainder on spaces would also be wrong, because a prompt such as `Install the "helper"` contains spaces and escaped quotes. The existing `literal` function already decodes such strings and returns the index just past the closing quote, which is what the loop needs to carry on. Reusing it means a prompt and a command follow the same escape rules. A prompt whose text includes `with administrator privileges` is also safe, since the loop never looks for phrases inside a string.

Phrases need a check at their end. The present whole-string comparison rejects `with administrator privilegesx`, and a plain prefix match would accept the phrase and only then stumble over the `x`. Worse, it would let two clauses run together without a space. So `take` refuses a phrase that is followed directly by a letter or a digit. It leaves the position alone when it refuses, which allows the loop to try the next phrase from the same place.

Whitespace deserves care because today's trimming is generous. Several `-e` options are joined with newlines, so the administrator clause may sit on its own line, and there may be no space at all between the closing quote and the clause. Skipping with `isSpace` before each clause keeps both forms working, along with trailing spaces. Inside a phrase I still require the single spaces that the present comparison requires, so the accepted spelling of the administrator clause does not drift.

A repeated clause remains an error. `with administrator privileges with administrator privileges` fails today, and I see no reason to start accepting it or to decide which of two prompts wins. Each branch of the loop is tried only if its clause has not been seen, so a second occurrence falls through to the same "Expected end of line but found identifier." message that unknown text gets.

The prompt clause brings two failures of its own. If no quote follows `with prompt`, the tool says that only a string literal is taken there, in the same manner as its existing message about running only `do shell script`. If the quote opens but never closes, the situation is the same as an unclosed command, so it gets the same "found end of script" message, with the statement's length at both ends of the range. Either way the status is 1, and the clauses are checked before any prompt is counted or any command is run.

With those cases, the syntax error format would be spelled out in five places. I move it into `syntaxError`, which takes the start of the error range and returns 1, much as `scriptError` does for execution errors. The three messages that exist now keep their exact text: two start at 0 and the unclosed string starts at the statement's length. Having the clause reader return that status also lets `run` pass it straight on.

The output side is a single condition. By default one trailing newline is dropped and the inner ones become carriage returns, so `a\nb\n` is printed as `a\rb` and a final newline. The clause switches off both steps, because in AppleScript the same parameter governs trimming and conversion. The tool still adds its own newline after the result, so the same output is printed as `a\nb\n\n`. The doubled newline at the end may look odd, but it is the command's own newline followed by the tool's.

I do not store the prompt's wording. The `admin` state holds how the prompt is answered and how often it has appeared, and other programs probably read that file, so I would rather not widen it for text that changes no result. A prompt without the administrator clause is accepted as well and has no effect: no dialog would appear, so nothing is counted and the command runs with the standing the caller has.

The elevation rule itself stays put. The shell runs as root when the administrator clause is present or the caller is already root, and neither new clause touches that condition. The only difference is that the flag now comes from `Clauses` instead of a local variable. The checks of the prompt's answer are reached exactly when that flag is set, as before.

Tests should pin the bare statement and the administrator statement first, including the clause on a second `-e` line. Then come each new clause alone, all three in at least two orders, and a prompt containing an escaped quote. For failures I would cover a repeated clause, a phrase with a stray letter attached, a prompt without a string and a prompt left unclosed, each with status 1 and an unchanged prompt count. The line-ending case should compare exact bytes, because the difference between `\r` and `\n` is easily lost when a test trims its output.

@@ -1,11 +1,19 @@
 // osascript: the one AppleScript statement the program runs, `do shell script "…"`
-// with or without administrator privileges. The simulated Mac's admin.json says how
+// and its clauses `with administrator privileges`, `with prompt "…"` and
+// `without altering line endings`. The simulated Mac's admin.json says how
 // the password prompt is answered: "approve", "cancel", "deny" or "nogui".
 #include "MacSim.h"
 
 using namespace MacSim;
 
 namespace {
+
+// What the clauses after the command ask for; the defaults are those of a bare statement.
+struct Clauses
+{
+    bool admin = false;
+    bool alterLineEndings = true;
+};
 
 // Decodes an AppleScript string literal starting after its opening quote.
 // Returns the text and sets `end` to the index just past the closing quote.
@@ -38,12 +46,63 @@
     return std::nullopt;
 }
 
+// The error range runs from `from` to the end of the statement.
+int syntaxError(const QString &statement, qsizetype from, const QString &message)
+{
+    err(QStringLiteral("%1:%2: syntax error: %3 (-2741)\n").arg(from).arg(statement.size()).arg(message));
+    return 1;
+}
+
 // Gives the statement's length as the end of the error range. The number is only part of the
 // message: the exit status is 1 whatever it is.
 int scriptError(const QString &statement, const QString &message, int number)
 {
     err(QStringLiteral("0:%1: execution error: %2 (%3)\n").arg(statement.size()).arg(message).arg(number));
     return 1;
+}
+
+qsizetype skipSpaces(const QString &s, qsizetype pos)
+{
+    while (pos < s.size() && s[pos].isSpace())
+        ++pos;
+    return pos;
+}
+
+// Moves `pos` past `phrase` when it stands there and its last word ends with it.
+bool take(const QString &s, const QString &phrase, qsizetype &pos)
+{
+    const qsizetype end = pos + phrase.size();
+    if (s.mid(pos, phrase.size()) != phrase || (end < s.size() && s[end].isLetterOrNumber()))
+        return false;
+    pos = end;
+    return true;
+}
+
+// Reads the clauses from `pos` to the end of the statement, in any order and each at most once.
+// Returns 0, or the exit status of the syntax error it has reported.
+int readClauses(const QString &statement, qsizetype pos, Clauses &found)
+{
+    bool prompted = false;
+    while ((pos = skipSpaces(statement, pos)) < statement.size()) {
+        if (!found.admin && take(statement, QStringLiteral("with administrator privileges"), pos)) {
+            found.admin = true;
+        } else if (found.alterLineEndings && take(statement, QStringLiteral("without altering line endings"), pos)) {
+            found.alterLineEndings = false;
+        } else if (!prompted && take(statement, QStringLiteral("with prompt"), pos)) {
+            // The wording is checked but not kept: no dialog is drawn here.
+            prompted = true;
+            pos = skipSpaces(statement, pos);
+            if (pos == statement.size() || statement[pos] != QLatin1Char('"'))
+                return syntaxError(statement, 0, QStringLiteral("The simulated Mac takes only a string literal after \"with prompt\"."));
+            qsizetype end = 0;
+            if (!literal(statement, pos + 1, end))
+                return syntaxError(statement, statement.size(), QStringLiteral("Expected “\"” but found end of script."));
+            pos = end;
+        } else {
+            return syntaxError(statement, 0, QStringLiteral("Expected end of line but found identifier."));
+        }
+    }
+    return 0;
 }
 
 int run(Context &ctx)
@@ -59,25 +118,17 @@
     // Includes the opening quote, so its length is also the index where the literal's text begins.
     const QString head = QStringLiteral("do shell script \"");
     if (!statement.startsWith(head)) {
-        err(QStringLiteral("0:%1: syntax error: The simulated Mac runs only \"do shell script\". (-2741)\n")
-                .arg(statement.size()));
-        return 1;
+        return syntaxError(statement, 0, QStringLiteral("The simulated Mac runs only \"do shell script\"."));
     }
     qsizetype end = 0;
     const auto script = literal(statement, head.size(), end);
     if (!script) {
-        err(QStringLiteral("%1:%1: syntax error: Expected “\"” but found end of script. (-2741)\n").arg(statement.size()));
-        return 1;
+        return syntaxError(statement, statement.size(), QStringLiteral("Expected “\"” but found end of script."));
     }
-    const QString rest = statement.mid(end).trimmed();
-    // Must match in full once outer spaces are trimmed. Nothing after the literal means a plain
-    // run; any other text is a syntax error.
-    const bool admin = rest == QLatin1String("with administrator privileges");
-    if (!admin && !rest.isEmpty()) {
-        err(QStringLiteral("0:%1: syntax error: Expected end of line but found identifier. (-2741)\n").arg(statement.size()));
-        return 1;
-    }
-    if (admin) {
+    Clauses clauses;
+    if (const int failed = readClauses(statement, end, clauses))
+        return failed;
+    if (clauses.admin) {
         QString answer;
         // Reads the answer and counts the prompt in one update, so refused and cancelled prompts
         // are counted too. A missing answer means "approve", and a value not tested below also
@@ -97,7 +148,7 @@
     // Approval gives root to this one command; without the clause the shell keeps whatever
     // standing the caller has.
     const int status = runProgram(ctx, QStringLiteral("/bin/sh"), {QStringLiteral("-c"), *script},
-                                  admin || ctx.asRoot, &o, &e);
+                                  clauses.admin || ctx.asRoot, &o, &e);
     // The shell's status becomes the error number and its error output the message: a script that
     // writes "no" and exits with 3 is reported as "no (3)". Its standard output is dropped.
     if (status != 0) {
@@ -110,10 +161,12 @@
     }
     QString text = QString::fromUtf8(o);
     // Drops a single trailing newline, then turns the inner ones into carriage returns, so
-    // "a\nb\n" is printed as "a\rb" and a final newline.
-    if (text.endsWith(QLatin1Char('\n')))
-        text.chop(1);
-    text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    // "a\nb\n" is printed as "a\rb" and a final newline. Unaltered, it is printed as "a\nb\n\n".
+    if (clauses.alterLineEndings) {
+        if (text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
+        text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    }
     out(text + QLatin1Char('\n'));
     return 0;
 }
